The wait loop of the out-of-band query is hard to follow: it handles its first pass specially and tests for expired time and a missing data port in overlapping places. Make the loop simpler to read, with results unchanged for every time-out, including 0.

The loop carries a `first` flag for two purposes: to choose between `timeoutMs` and `stopwatch.RemainingMs(timeoutMs)`, and to stop the check at the top from ending a wait of 0 before anything is received. This leaves two checks for `remaining == 0`. The one at the bottom can only fire on the first pass, because a later pass with no time left has already ended at the top. The comment about a time-out of 0 is therefore misleading: it says the loop ends on the next pass, but the bottom check ends it in the same pass.

All of this comes from computing the remaining time before the receive. If `remaining` starts as `timeoutMs` and is refreshed after each receive that did not settle the wait, the first pass is no longer special and one check for expiry is enough. A `do`/`while` on `remaining` would also work, but it would still need a separate port check in the body. I prefer `while (m_DataPort)`, because the code after the loop already reports a missing port as no response, so the early `FailNoResponse` return inside the loop is redundant.

With `timeoutMs` 0, the present code makes one receive with 0 and then breaks. The new code also receives once with 0, then gets 0 from `RemainingMs(0)` and breaks. With 500, if the first receive returns after 120 ms with a packet that is not kept, the second receive gets about 380 in both versions. A port that is lost during a receive still leads to no response, even if the time has also run out, since the port is considered before the time-out is reported. Cancellation and a newly stored packet still break before the stopwatch is read.

Tests should pin down the single poll for 0, the shortened second wait, and no response both when the port is absent from the start and when it disappears during a receive. The comments have to move with the logic, so that the 500 ms example sits beside the calculation it explains.

@@ -97,21 +97,18 @@
         // packet (kept or not), so this loop never spins.  Without a data
         // port nothing can arrive: a receive would return at once, again and
         // again, until the time-out.
-        for (bool first = true;; first = false) {
-            // The data port is checked before every receive, so losing it reports no response
-            // rather than a time-out.
-            if (!m_DataPort) return FailNoResponse(call);
-            // The first pass waits the full time-out; later passes wait only what is left. For
-            // example, with 500 ms, a first receive that returns after 120 ms with a packet that
-            // is not kept leaves about 380 ms for the next.
-            const uint32_t remaining = first ? timeoutMs : stopwatch.RemainingMs(timeoutMs);
-            // A timeout of 0 still makes one zero-wait receive, a single poll, before this ends
-            // the loop on the next pass.
-            if (!first && remaining == 0) break;
+        // The first receive waits the full time-out, so a time-out of 0 still
+        // makes one zero-wait receive, a single poll.
+        uint32_t remaining = timeoutMs;
+        while (m_DataPort) {
             uint32_t receiveStatus = QRX_READ_NOTHING;
             ReceiveByteProtocolCommandPacket(&receiveStatus, remaining);
             // A cancelled read, or any packet now stored, ends the wait at once.
             if (receiveStatus == QRX_READ_CANCELLED || !m_OutOfBandStorage.empty()) break;
+            // Later receives wait only what is left. For example, with 500 ms, a first receive
+            // that returns after 120 ms with a packet that is not kept leaves about 380 ms for
+            // the next.
+            remaining = stopwatch.RemainingMs(timeoutMs);
             if (remaining == 0) break;
         }
         // After the loop, a missing port is reported as no response; otherwise an empty store
